The exports covered by these tests depend on parts that can come and go while the program runs: the two radio interfaces, the flash and the corner icon drawer. The tests hardly check that. An export that kept using the network interface after the Mobitex data transport turned up would pass, and so would one that stayed broken after a failed call. Please cover these changes between calls for RadioGetAvailableNetworks, for FlashCheck with IsFlashClear, and for LcdDrawIcon, including which export a missing flash is reported under. No test should leave a corner icon drawer behind.

The exports under test each look for something that may or may not exist at the moment of the call. RadioGetAvailableNetworks needs one of two interfaces, the flash exports need a flash, and LcdDrawIcon needs a drawer. In the running program these objects appear and disappear, because a module object is the registered instance of its interface only while it lives. The right behaviour is therefore a fresh decision at every call, and that is what I want the tests to pin down.

The present lines mostly check one situation per call. The exception test makes a single failing call and then compares the interfaces called and the report titles. It never asks what the next call does. An export that gave up on the Mobitex interface after one exception, or that went over to the network interface from then on, would pass it unchanged.

The radio choice has a similar gap. The interesting transition is the network interface serving a call and the Mobitex data transport arriving afterwards. If an export remembered its first successful choice, the call after the arrival would still be recorded as NetworkApi 3, where MobitexDataApi 9 is wanted. I add a separate test for this, because the existing loop resets the recorder in each case, and the sequence of calls is exactly what I want to compare here.

That new test starts with neither interface, creates the network interface, then the Mobitex one, and then destroys the Mobitex one, calling the export after each step. The first call reaches nothing, and the other three must give NetworkApi 3, MobitexDataApi 9, NetworkApi 3, in that order. Each recorded call must also carry the address of the record buffer. The only report must come from the first call, so the whole sequence ends with exactly one report text.

For the exception case I extend the existing test and do not write a second one, since its setup already has both interfaces and a throwing recorder. After the present checks I turn throwing off and call again. The recorder keeps a call even when it throws, so the list must now hold MobitexDataApi 9 twice. The number of reports must stay at two, namely the internal error and the unsupported call of the first attempt. A third report would mean that the successful call still counted as a failure.

The flash needs the same treatment, with one extra point. When the flash is missing, the report has to name the export that was called. The present check does this for FlashCheck by reading the text of the first report. I compare the complete list of texts and the complete list of titles instead. This still demands exactly one report, and it also fixes the title as Unsupported API (DE372), which the present flash lines do not look at.

In the new flash test the recorder's result is 1 from the start, so an answer of 0 can only come from the missing flash. FlashCheck(0x10000000, 64) gives 0 with no flash and 1 once the flash is there, and IsFlashClear with the same arguments also gives 1. After the flash is destroyed, IsFlashClear gives 0 and the recorder still holds only the two calls made in between. The two report texts must name FlashCheck first and IsFlashClear second. I expect IsFlashClear to report in the same form as FlashCheck, since both belong to the same table of exports.

I do not pin the recorded entry number or the argument words again in that test. Its subject is whether a call reaches the flash at all and which name appears in the report when it does not. Counting the recorded calls is enough for that and keeps the failure message easy to read.

The corner icon test has a weakness in how it observes drawing. The variable drawnIcon holds only the last pointer. The first LcdDrawIcon, made without a drawer, is followed by a second one with the same icon, so a pointer comparison cannot show how many times anything was drawn or by which drawer. If LcdDrawIcon called its drawer twice, drawnIcon would still equal icon and the check would pass.

I replace the single pointer with a list of pairs, each holding the number of a drawer and the icon it received. With three different icons, the first goes to drawer 1, the second to drawer 2 after the replacement, and the third to nobody once the drawer is cleared. The expected list is therefore 1 with icons[0] and 2 with icons[1]. A doubled call, a stale drawer or a draw after clearing would each change it. The icons are rows of one array, so their addresses are certainly distinct. The list has to stay outside the tests, because a drawer is a plain function pointer and a lambda with captures would not convert to one.

The throwing drawer stays in its own test with the check it has today, that the exception does not leave LcdDrawIcon. I add a working drawer after it and expect it to receive the icon, so a failure must not stop later drawing. The closing check for no reports stays and now covers that second call as well. I keep to NoInstanceSetException, since it is the failure the test already uses and other exception types would need checking first.

Several tests now install drawers, so clearing them at the end of each test body becomes easy to forget. The last drawer installed by a test would otherwise stay set for whichever test runs next. I move that clearing into the fixture's destructor, next to the other state it puts back. This also holds when a test stops early at a failed assertion, which a closing line in the body does not guarantee.

The long text about an unsupported API is written out once for each export today, and the new cases need it several more times. A small function that appends the export's name keeps the sentence in one place, and a fixture helper returns the report texts in the way reportTitles returns the titles. In the existing loop this lets every case compare its whole list of texts, so a case that should be silent now expects an empty list there too.

One alternative is to add more rows to the existing case table. I decide against it, because each row stands for a fixed combination with a clean recorder, and mixing in transitions would blur what a row means. I also avoid expecting a second unsupported report for the same export within one test, since whether such reports repeat is a separate question. Everything new follows from behaviour the tests already rely on, only applied across several calls, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // RadioGetAvailableNetworks asks the Mobitex data transport when it is
 // there, else the network interface, else reports an unsupported call; after
 // an exception it does not try the other one. And the flash check, which has
-// no guard of its own.
+// no guard of its own, and the corner icon. Each export looks for its
+// implementation or drawer anew at every call, so the tests also let these
+// come and go between calls.
 #include "RecordingImplementations.h"
 
 #include "api/CornerIcon.h"
@@ -14,9 +16,17 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
+
+// The text of the report about an export that found no implementation.
+std::string unsupportedCall(const std::string& name) {
+    return "An unsupported API was called by an internal simulator function: " + name;
+}
 
 // Marks the three interfaces as required but constructs none of them, so each test decides which
 // are present by creating the recording objects it needs.
@@ -32,6 +42,8 @@
         recorder.reset();
     }
     ~TransportExportsTest() override {
+        // A drawer stays set beyond the test that installed it unless it is cleared.
+        setCornerIconDrawer(nullptr);
         for (const auto& [name, required] : saved_) {
             findModuleInfo(name).getRequiredOption().assign(required);
         }
@@ -54,6 +66,16 @@
         auto reports = failures.reports();
         for (std::size_t i = from; i < reports.size(); ++i) {
             result.push_back(reports[i].title);
+        }
+        return result;
+    }
+
+    // The texts of the same reports.
+    std::vector<std::string> reportTexts(std::size_t from = 0) const {
+        std::vector<std::string> result;
+        auto reports = failures.reports();
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            result.push_back(reports[i].text);
         }
         return result;
     }
@@ -106,11 +128,32 @@
         }
         EXPECT_EQ(reportTitles(before), c.unsupported ? std::vector<std::string>{"Unsupported API (DE372)"}
                                                       : std::vector<std::string>{});
-        if (c.unsupported) {
-            EXPECT_EQ(failures.reports().back().text,
-                      "An unsupported API was called by an internal simulator function: RadioGetAvailableNetworks");
-        }
-    }
+        EXPECT_EQ(reportTexts(before),
+                  c.unsupported ? std::vector<std::string>{unsupportedCall("RadioGetAvailableNetworks")}
+                                : std::vector<std::string>{});
+    }
+}
+
+// The interfaces change between the calls of one test, so a choice remembered from an earlier call
+// would show in the list of calls.
+TEST_F(TransportExportsTest, AvailableNetworksChooseTheInterfaceAnewForEachCall) {
+    std::optional<RecordingMobitexDataApi> mobitex;
+    std::optional<RecordingNetworkApi> network;
+    RadioGetAvailableNetworks(record.data());
+    EXPECT_TRUE(recorder.calls.empty());
+    network.emplace(findModuleInfo("NetworkApi").getOptionSet());
+    RadioGetAvailableNetworks(record.data());
+    // Mobitex arrives after the network interface has served a call, and takes over at once.
+    mobitex.emplace(findModuleInfo("MobitexDataApi").getOptionSet());
+    RadioGetAvailableNetworks(record.data());
+    mobitex.reset();
+    RadioGetAvailableNetworks(record.data());
+    EXPECT_EQ(calledInterfaces(), (std::vector<std::string>{"NetworkApi 3", "MobitexDataApi 9", "NetworkApi 3"}));
+    for (const auto& call : recorder.calls) {
+        EXPECT_EQ(call.arguments, (std::vector<std::uint64_t>{toWord(record.data())}));
+    }
+    // The one report is that of the first call.
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{unsupportedCall("RadioGetAvailableNetworks")}));
 }
 
 TEST_F(TransportExportsTest, AnExceptionFromTheFirstInterfaceIsNotFollowedByTheSecond) {
@@ -122,6 +165,12 @@
     RadioGetAvailableNetworks(record.data());
     EXPECT_EQ(calledInterfaces(), (std::vector<std::string>{"MobitexDataApi 9"}));
     EXPECT_EQ(reportTitles(), (std::vector<std::string>{"Internal Error", "Unsupported API (DE372)"}));
+    // The failure is not held against the interface: the next call asks it again, and its success
+    // adds no report.
+    recorder.throwing = false;
+    RadioGetAvailableNetworks(record.data());
+    EXPECT_EQ(calledInterfaces(), (std::vector<std::string>{"MobitexDataApi 9", "MobitexDataApi 9"}));
+    EXPECT_EQ(failures.reports().size(), 2u);
 }
 
 TEST_F(TransportExportsTest, TheFlashCheckAgreesWithIsFlashClear) {
@@ -145,27 +194,57 @@
     EXPECT_EQ(FlashCheck(0x10000000, 64), 0u);
     // One report naming FlashCheck itself shows that the call is not also reported under
     // IsFlashClear.
-    ASSERT_EQ(failures.reports().size(), 1u);
-    EXPECT_EQ(failures.reports()[0].text,
-              "An unsupported API was called by an internal simulator function: FlashCheck");
-}
-
-// Kept outside the test so that a lambda without captures can write to it.
-const void* drawnIcon = nullptr;
+    EXPECT_EQ(reportTitles(), (std::vector<std::string>{"Unsupported API (DE372)"}));
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{unsupportedCall("FlashCheck")}));
+}
+
+TEST_F(TransportExportsTest, TheFlashExportsFollowTheFlashAsItComesAndGoes) {
+    // With this result an answer of zero can only come from the missing flash.
+    recorder.result = 1;
+    std::optional<RecordingFlash> flash;
+    EXPECT_EQ(FlashCheck(0x10000000, 64), 0u);
+    EXPECT_TRUE(recorder.calls.empty());
+    flash.emplace(findModuleInfo("Flash").getOptionSet());
+    EXPECT_EQ(FlashCheck(0x10000000, 64), 1u);
+    EXPECT_EQ(IsFlashClear(0x10000000, 64), 1u);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    flash.reset();
+    EXPECT_EQ(IsFlashClear(0x10000000, 64), 0u);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    // Each report names the export that was called while the flash was missing.
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{unsupportedCall("FlashCheck"), unsupportedCall("IsFlashClear")}));
+}
+
+// The icons drawn, each with the number of the drawer that got it. Kept outside the tests so that
+// lambdas without captures can write to it.
+std::vector<std::pair<int, const void*>> drawnIcons;
+
+TEST_F(TransportExportsTest, TheCornerIconGoesToTheDrawerSetAtTheCall) {
+    drawnIcons.clear();
+    const std::uint8_t icons[3][8] = {};
+    LcdDrawIcon(icons[0]);  // no display: nothing
+    EXPECT_TRUE(drawnIcons.empty());
+    setCornerIconDrawer([](const void* data) { drawnIcons.emplace_back(1, data); });
+    LcdDrawIcon(icons[0]);
+    setCornerIconDrawer([](const void* data) { drawnIcons.emplace_back(2, data); });
+    LcdDrawIcon(icons[1]);
+    setCornerIconDrawer(nullptr);
+    LcdDrawIcon(icons[2]);
+    EXPECT_EQ(drawnIcons, (std::vector<std::pair<int, const void*>>{{1, icons[0]}, {2, icons[1]}}));
+    EXPECT_TRUE(failures.reports().empty());
+}
 
 TEST_F(TransportExportsTest, TheCornerIconReachesTheDisplayAndNeverThrows) {
+    drawnIcons.clear();
     const std::uint8_t icon[8] = {};
-    LcdDrawIcon(icon);  // no display: nothing
-    setCornerIconDrawer([](const void* data) { drawnIcon = data; });
-    LcdDrawIcon(icon);
-    EXPECT_EQ(drawnIcon, icon);
     // This exception has to be swallowed silently: it neither leaves LcdDrawIcon nor adds a
     // report, as the final check confirms.
     setCornerIconDrawer([](const void*) { throw NoInstanceSetException("MonochromeLcdDriver"); });
     EXPECT_NO_THROW(LcdDrawIcon(icon));
-    // The drawer stays set beyond this test unless it is cleared, and the last one installed
-    // throws.
-    setCornerIconDrawer(nullptr);
+    // The failure ends with that call: a drawer set afterwards gets the icon.
+    setCornerIconDrawer([](const void* data) { drawnIcons.emplace_back(1, data); });
+    LcdDrawIcon(icon);
+    EXPECT_EQ(drawnIcons, (std::vector<std::pair<int, const void*>>{{1, icon}}));
     EXPECT_TRUE(failures.reports().empty());
 }
 
